When a layer processes a block in column form, the head contribution costs more passes over the samples than it needs. A head 1x1 result is computed in one buffer, copied to a second and only then added to the head sum. A gated or blended layer without a head 1x1 copies its activated rows before adding them, and every layer reserves that second buffer, even when it has no use for it.

Please remove these redundant copies and the unneeded buffer. A non-depthwise head 1x1 without FiLM should reach the head sum in a single pass. Output must stay the same, since this runs on the audio thread.

I start with what happens to a layer that has a head 1x1. ComputeOutputs calls head1x1->process_ on the activated rows of z, modulates the result in place if the FiLM at kHead1x1Post exists, and assigns it to output_head. The Process overload that takes headSum then calls AddHeadContribution, which adds output_head to the sum. Each value is therefore written to the convolution's own output, written again to output_head, and finally read back for the addition. Only the product and the addition do useful work.

Gated and blended layers without a head 1x1 have a smaller version of the same problem. directHead_ is false for them, because z has twice as many rows as the head needs, so ComputeOutputs copies the activated rows into output_head and AddHeadContribution reads them from there. But those rows are simply the first bottleneck rows of z, and AddHeadContribution can read them in place. Nothing in the two Process overloads writes to z between ComputeOutputs and the addition.

The third point is storage. SetMaxBufferSize sizes output_head for every layer, using bottleneck rows when there is no head 1x1. A layer with directHead_ set never writes to that matrix at all, and a gated layer uses it just for the copy described above. Once the gated copy is gone, the buffer is needed only where a head 1x1 exists.

The tool for a single pass is already in use here. block_product::Accumulate accepts an Epilogue whose sum pointer makes it add each finished tile to a running sum while it also stores that tile. ComputeZ already receives headSum this way when the activation is fused and z is the direct head contribution. A plain head 1x1 is one matrix product plus a bias, so it fits the same call with a single Term, with output_head as the destination and headSum as the epilogue's sum.

The obvious place for this would be ComputeOutputs, but it has no access to headSum, and its signature is declared in the header, which I want to leave alone. Storing headSum in a member for the duration of the call would hide a data dependency. So I let ComputeOutputs handle just the residual stream and put the head 1x1 in a file-local function, ComputeHead1x1, which takes the convolution, its FiLM, the signals, the destination and an optional sum. Both Process overloads call it after ComputeOutputs.

ComputeHead1x1 returns whether it has already added the result to the sum. That keeps the decision in one place, because the caller need not repeat the conditions about FiLM and depthwise weights. The overload with headSum keeps this in a local called summed, which starts as true only when the activation is fused and directHead_ holds. At the end it calls AddHeadContribution exactly when summed is still false, so no path can add the contribution twice or forget it.

A FiLM after the head 1x1 rules out the single pass, since the sum has to receive the modulated values and not the raw product. In that case I give the epilogue a null sum, let the product write directly to output_head, modulate output_head in place and return false. The separate addition remains, but the copy from the convolution's output disappears. Modulating a view of leftCols(numFrames) works just as it does for the other matrices passed to ModulateInPlace.

A depthwise head 1x1 is the case I leave on the old path. Conv1x1 documents get_weight as valid only when the convolution is not depthwise, so there is no full matrix to pass to the product. It still runs process_, copies into output_head, applies the FiLM if there is one, and leaves the addition to AddHeadContribution. I could avoid that copy too, but AddHeadContribution is const while GetOutput on Conv1x1 is not, and I do not think the case justifies a workaround.

The strides need care. With gating or blending the activated signal is a view into a taller matrix, so the Term has to use the outer stride of that view, not its row count. For bottleneck 4 the view has 4 rows but a stride of 8. The stride of headSum also has to come from the Ref, because a caller may pass a view of a larger matrix. The epilogue requires that the destination does not overlap the sum, and output_head is the layer's own matrix, so that holds.

Take a head 1x1 with two inputs and one output, weights 0.5 and -1, bias 0.25, and an activated frame of 0.4 and 0.2, with the head sum at 1.0 before the block. The present code computes 0.25 + 0.2 - 0.2 = 0.25 in the convolution's output, copies 0.25 to output_head, and then adds it to get 1.25. The new code computes the same 0.25, stores it in output_head and adds it to the sum in the same call, so the sum is again 1.25. With a FiLM that scales by 2 and shifts by nothing, both give 0.5 and a sum of 1.5.

For the gated case, take bottleneck 4, no head 1x1 and a block of 64 frames. The present code copies 256 floats into output_head and then reads those 256 floats to add them. The new AddHeadContribution reads the top 4 rows of z directly and adds the same 256 values. If 64 is also the maximum block size, the layer saves the 256 floats that output_head occupies today. For a layer with directHead_ set, z has exactly bottleneck rows, so topRows(bottleneck) is the whole of z and the result does not change.

The overload without headSum must still leave everything ready for a later AddHeadContribution. It calls ComputeHead1x1 with a null sum, so the result always lands in output_head, and AddHeadContribution chooses its source by whether head1x1 exists. This matches the new sizing: output_head is read only when it has been allocated. directHead_ keeps its value and its meaning for has_direct_head, but its comment has to change, because it no longer decides where AddHeadContribution reads.

One thing I cannot settle from here is whether process_ rounds exactly as the block product does for a plain matrix. It probably runs the same kind of product, and the residual 1x1 already goes through Accumulate in the column form, but a difference in the last bit is worth checking. I would not promise identical bits without comparing the two for a few channel counts.

Tests should pin down that the overload with headSum gives the same sum as Process followed by AddHeadContribution, starting from a sum that is not zero, so that a missing or doubled addition shows up. The useful cases are a head 1x1 that is plain, grouped, depthwise and followed by a FiLM, combined with no gating, gating and blending, plus gated and blended layers without a head 1x1. A block shorter than the maximum size and a headSum that is a view into a taller matrix would cover the strides. Comparing the residual output in the same runs confirms that ComputeOutputs still does its remaining part.

@@ -1,8 +1,9 @@
 /*
  * Computes one residual layer of the network in either of two storage forms. The column form runs
- * ComputeZ, Activate and ComputeOutputs and leaves its results in z, output_next_layer and
- * output_head; ProcessRows does the same work on channel-by-channel data and writes into buffers
- * handed in by the caller. The constructor works out which steps may be merged into one block
+ * ComputeZ, Activate and ComputeOutputs, then the head 1x1 where there is one, and leaves its
+ * results in z, output_next_layer and, with a head 1x1, output_head. ProcessRows does the same
+ * work on channel-by-channel data and writes into buffers handed in by the caller. The
+ * constructor works out which steps may be merged into one block
  * product, and the processing calls follow those flags. Weights and SetMaxBufferSize must come
  * before the first block. Both forms keep an input history of their own, so a running stream has
  * to stay with one form.
@@ -43,6 +44,33 @@
 void ModulateInPlace(std::optional<FiLM>& film, Block block,
                      const Eigen::Ref<const Eigen::MatrixXf>& condition, int numFrames) noexcept {
   if (film) film->Process_(block, condition, numFrames);
+}
+
+// Runs the head 1x1 over the activated signal and leaves the result, modulated when its FiLM
+// exists, in `out`. With a non-null headSum the product also adds the result there if it can.
+// Returns whether it did; if not, the caller still has to add `out` to the sum.
+bool ComputeHead1x1(Conv1x1& head, std::optional<FiLM>& film,
+                    const Eigen::Ref<const Eigen::MatrixXf>& activated,
+                    const Eigen::Ref<const Eigen::MatrixXf>& condition, Eigen::MatrixXf& out,
+                    float* headSum, long headSumStride, int numFrames) noexcept {
+  // A depthwise 1x1 has no full weight matrix to hand to the block product.
+  if (head.is_depthwise()) {
+    head.process_(activated, numFrames);
+    out.leftCols(numFrames) = head.GetOutput(numFrames);
+    ModulateInPlace(film, out.leftCols(numFrames), condition, numFrames);
+    return false;
+  }
+  // The head sum takes the modulated values, so with a FiLM the addition has to wait for it.
+  const bool sumInProduct = headSum && !film;
+  const auto& weight = head.get_weight();
+  // The stride comes from the view: gated or blended z has more rows per frame than `activated`.
+  const block_product::Term term{weight.data(), weight.cols(), activated.data(),
+                                 activated.outerStride()};
+  block_product::Accumulate(
+      out.data(), out.rows(), out.rows(), numFrames, &term, 1, head.get_bias().data(), nullptr, 0,
+      {block_product::Activation::kNone, sumInProduct ? headSum : nullptr, headSumStride});
+  ModulateInPlace(film, out.leftCols(numFrames), condition, numFrames);
+  return sumInProduct;
 }
 
 // A per-channel activation reads the channel from an element's place in a frame-by-frame store.
@@ -77,8 +105,9 @@
     head1x1.emplace(p.bottleneck, p.head1x1.out_channels, true, p.head1x1.groups);
   else if (p.head1x1_post_film.active)
     throw std::invalid_argument("Do not use post-head 1x1 FiLM if there is no head 1x1");
-  // True when z as a whole is the head contribution. ComputeOutputs then leaves output_head
-  // unwritten, and AddHeadContribution reads z instead.
+  // True when z as a whole is the head contribution, so that the convolution's product may add it
+  // to the head sum as soon as it is activated. A gated or blended z has further rows that do not
+  // belong to the head.
   directHead_ = !p.head1x1.active && p.gating_mode == GatingMode::NONE;
   if (p.gating_mode == GatingMode::GATED)
     gating.emplace(activation, MakeActivation(p.secondary_activation), p.bottleneck);
@@ -166,8 +195,11 @@
   z.setZero(conv.get_out_channels(), maxBufferSize);
   if (layer1x1) layer1x1->SetMaxBufferSize(maxBufferSize);
   output_next_layer.setZero(conv.get_in_channels(), maxBufferSize);
-  output_head.setZero(head1x1 ? head1x1->get_out_channels() : bottleneck, maxBufferSize);
-  if (head1x1) head1x1->SetMaxBufferSize(maxBufferSize);
+  // Without a head 1x1 the head contribution is read straight from z, so output_head stays empty.
+  if (head1x1) {
+    head1x1->SetMaxBufferSize(maxBufferSize);
+    output_head.setZero(head1x1->get_out_channels(), maxBufferSize);
+  }
   for (auto& film : films)
     if (film) film->SetMaxBufferSize(maxBufferSize);
   if (!channelRows_) return;
@@ -296,20 +328,29 @@
   // apply it twice.
   if (fusedActivation_ == block_product::Activation::kNone) Activate(condition, numFrames);
   ComputeOutputs(input, condition, numFrames);
+  // There is no head sum here, so the result waits in output_head.
+  if (head1x1)
+    ComputeHead1x1(*head1x1, films[kHead1x1Post], z.topRows(bottleneck).leftCols(numFrames),
+                   condition, output_head, nullptr, 0, numFrames);
 }
 
 void Layer::Process(const Eigen::Ref<const Eigen::MatrixXf>& input,
                     const Eigen::Ref<const Eigen::MatrixXf>& condition,
                     Eigen::Ref<Eigen::MatrixXf> headSum, int numFrames) noexcept {
-  // The single pass needs both a fused activation and z as the direct head contribution. Otherwise
-  // the two separate calls give the same result.
-  if (fusedActivation_ == block_product::Activation::kNone || !directHead_) {
-    Process(input, condition, numFrames);
-    AddHeadContribution(headSum, numFrames);
-    return;
-  }
-  ComputeZ(input, condition, numFrames, {fusedActivation_, headSum.data(), headSum.outerStride()});
+  const bool activationInProduct = fusedActivation_ != block_product::Activation::kNone;
+  // Whether the head contribution has reached headSum. The convolution's product can add it only
+  // when it also activates z and all of z belongs to the head.
+  bool summed = activationInProduct && directHead_;
+  ComputeZ(input, condition, numFrames,
+           {fusedActivation_, summed ? headSum.data() : nullptr, headSum.outerStride()});
+  if (!activationInProduct) Activate(condition, numFrames);
   ComputeOutputs(input, condition, numFrames);
+  // directHead_ is false with a head 1x1, so nothing has been added before this product.
+  if (head1x1)
+    summed = ComputeHead1x1(*head1x1, films[kHead1x1Post],
+                            z.topRows(bottleneck).leftCols(numFrames), condition, output_head,
+                            headSum.data(), headSum.outerStride(), numFrames);
+  if (!summed) AddHeadContribution(headSum, numFrames);
 }
 
 // Fills z with convolution plus mixin, already activated if the epilogue says so. The unfused path
@@ -392,25 +433,17 @@
   } else {
     output_next_layer.leftCols(numFrames) = input.leftCols(numFrames);
   }
-
-  if (head1x1) {
-    head1x1->process_(activated, numFrames);
-    ModulateInPlace(films[kHead1x1Post], head1x1->GetOutput(numFrames), condition, numFrames);
-    output_head.leftCols(numFrames) = head1x1->GetOutput(numFrames);
-  } else if (!directHead_) {
-    // Reached with gating or blending and no head 1x1: just the bottleneck rows of z belong to the
-    // head.
-    output_head.leftCols(numFrames) = activated;
-  }
 }
 
 // Valid after the Process overload without headSum and for the same numFrames. The overload with
 // headSum has already added the contribution, so calling this as well would count it twice.
 void Layer::AddHeadContribution(Eigen::Ref<Eigen::MatrixXf> headSum, int numFrames) const noexcept {
-  if (directHead_)
-    headSum.leftCols(numFrames) += z.leftCols(numFrames);
+  // Without a head 1x1 the activated signal itself is the contribution. With gating or blending it
+  // fills just the first bottleneck rows of z, otherwise all of them.
+  if (head1x1)
+    headSum.leftCols(numFrames) += output_head.leftCols(numFrames);
   else
-    headSum.leftCols(numFrames) += output_head.leftCols(numFrames);
+    headSum.leftCols(numFrames) += z.topRows(bottleneck).leftCols(numFrames);
 }
 
 }  // namespace neural::wavenet::detail
